Rework how this code builds formula tokens and text results. Today a 3D reference is first written as a 2D token, then shifted by two bytes to fit the sheet index and given a new id. A text result of more than 255 UTF-16 units is converted from UTF-8 twice. The sizes of the fixed-size tokens are literals that repeat `kTokenLayouts`, and nothing ties the two together.

Tokens should be written straight into their final layout, with fixed sizes taken from that table and the text converted once. The bytes produced, the 255-unit limit of `AppendString` and the public signatures must stay as they are.

The Append functions share one pattern: `Grow` extends the token string by a literal number of bytes, and the function then writes the id into `p[0]` and the fields after it. That is sound for simple tokens, but three parts of this code do more work, or repeat more knowledge, than the layouts require. They all concern how a token gets its space and its fields, so I treat them as one rework of the writing side.

The first part is the 3D references. `AppendRef3d` calls `AppendRef`, which produces a finished 11-byte `ptgRef` token, then inserts two zero bytes after the id, overwrites the id with `ptgRef3d` and writes the sheet index into the gap. `AppendArea3d` does the same with the 21 bytes of an area. So the string grows twice for one token, the fields move after they are written, and for a moment the string holds a valid token of the wrong kind. If the second growth throws, that 2D token stays behind.

The second part is long text. `MakeTextResult` hands the UTF-8 text to `AppendString`, which converts it to UTF-16 before it can count the units. When the count exceeds 255, `AppendString` returns false and its converted text is lost, so `MakeTextResult` calls `Utf8ToUtf16` again on the same input. The texts that pay for two conversions are exactly the long ones. The sheet reader builds cached text results through this function, so a workbook with many long results probably repeats that work often.

The third part is the literals 9, 2, 3, 11, 21 and 4 passed to `Grow`. `kTokenLayouts` in the header already states these sizes, and `TokenSizeAt` uses them through `TokenSizeOf` when a token string is walked. If someone changes the table but not a literal here, the writer and the walker disagree, and the walker loses its place after the first such token. The compiler says nothing about that today.

I replace `Grow` with a small family of helpers. `GrowBytes` takes the id and an explicit size, extends the string once and writes the id. `GrowToken` does the same for a token whose size follows from its id, and asks `TokenSizeOf` for that size. With the id written by the helper, `AppendNumber`, `AppendBool` and `AppendName` each shrink to one statement. `AppendFuncVar` keeps its pointer, because it has two fields to write.

For the 3D tokens I use a property of the layout: each field lies exactly `k3dShift` bytes further on than in the 2D token. `GrowSheetToken` grows by the full 3D size, writes the sheet index at offset 1 and returns a pointer `k3dShift` bytes past the id. From that pointer `kRefRow`, `kAreaLastCol` and the other 2D offsets are correct as they stand. The field writes therefore move into `WriteRefFields` and `WriteAreaFields`, which the 2D and 3D functions share. The one trap is that `p[0]` of the shifted pointer is the high byte of the sheet index, so these writers must not touch it, and they do not.

An obvious alternative is to keep the insertion and merely reserve two extra bytes beforehand. That avoids a second allocation, but the bytes still move and the id is still written twice. Another is to write out separate 3D offsets, but they would be a second copy of the same layout. Sharing the field writers removes both concerns without a new set of constants.

Taking the size from the table creates a new dependency: the writers must not run past what the table grants. I pin this with four `static_assert` lines. A `ptgRef` token must end four bytes after `kRefCol`, which is 7 + 4 = 11, and a `ptgArea` token four bytes after `kAreaLastCol`, which is 17 + 4 = 21. The 3D sizes must be those plus `k3dShift`, so 13 and 23. `TokenSizeOf` is `constexpr`, so a mismatch stops the build and costs nothing at run time.

For text, I split the work at the UTF-16 level. `AppendShortText` takes units that are already converted, refuses more than 255 of them and otherwise writes the short form. `AppendLongText` writes the form with the count byte 255, the flags byte 0x81 and the 32-bit count. `AppendString` becomes a conversion followed by `AppendShortText`. `MakeTextResult` converts once, tries the short form and falls back to the long form with the same units. I prefer this to measuring the text first with `Utf16Length`, because that would still decode the input twice.

Take `AppendRef3d` on an empty string with sheet 2, both flags true, row 4 and column 1. At present the string is first 36, 1, 1, 4, 0, 0, 0, 1, 0, 0, 0. The insertion and the two writes then turn it into 58, 2, 0, 1, 1, 4, 0, 0, 0, 1, 0, 0, 0. With the new code the string grows to 13 bytes at once, 58 goes to offset 0 and the sheet index to offsets 1 and 2. The flags follow at 3 and 4, the row at 5 and the column at 9. The 13 bytes are the same, but none of them moves.

Now take `MakeTextResult` with 300 letters "a". At present the text is converted, refused because 300 is more than 255, and converted again, and the result is 7 + 600 = 607 bytes. The new code converts once and reaches the same 607 bytes: 23, 255, 0x81, then 300 as 0x2C, 0x01, 0, 0, then the units. A text of exactly 255 units still takes the short form, with 3 + 510 = 513 bytes and flag 1. An empty text still gives the three bytes 23, 0, 0.

The refusal has to stay clean. `AppendShortText` checks the length before it grows anything, so `AppendString` still leaves `tokens` untouched when it returns false. The expression parser depends on that return value when it reads quoted text. The same property lets `MakeTextResult` write the long form from offset 0. The comment there names `AppendString` as the function that refuses, so it has to name `AppendShortText` instead.

The count passed to `TokenSizeOf` for a string is a single byte, so the cast in `AppendShortText` must come after the length check. Otherwise 300 units would be sized as 44. The long form cannot use `TokenSizeOf` at all, because its size depends on the 32-bit count, and it therefore passes an explicit size to `GrowBytes`.

Since the output must not change, tests should compare bytes. I would pin the two 3D tokens appended after an existing token, because the old code worked from a saved offset and the new code must also leave earlier bytes alone. For area tokens, four distinct coordinates, with each flag set alone in turn, would expose any swapped argument. For text, the lengths 0, 1, 255, 256 and 300 cover both forms and the boundary, with one text containing a surrogate pair so that units and code points differ. `AppendString` with 256 units should return false and leave a non-empty string as it was.

@@ -11,79 +11,49 @@
 
 namespace {
 
-// Returns a pointer to the n new bytes at the end; any later resize of `tokens` invalidates it, so
-// callers write their fields before growing again.
-uint8_t* Grow(TcxTokenString& tokens, size_t n) {
+// Appends a token of `size` bytes with its id written and its fields still zero. The result points
+// to the id; any later resize of `tokens` invalidates it, so callers write their fields before
+// growing again.
+uint8_t* GrowBytes(TcxTokenString& tokens, uint8_t id, size_t size) {
   const size_t at = tokens.size();
-  tokens.resize(at + n);
+  tokens.resize(at + size);
+  tokens[at] = id;
   return tokens.data() + at;
 }
 
-// Long text results: see TcxResultValue.
-constexpr uint8_t kLongTextCount = 255;
-// A text too long for the one-byte count is marked by a count of 255 together with these flags,
-// followed by a 32-bit unit count. A short text never carries flag byte 0x81, so a short text of
-// exactly 255 units is not mistaken for this form.
-constexpr uint8_t kLongTextFlags = 0x81;
-
-// Writes each UTF-16 unit as two bytes; `p` must have room for 2 * units.size() bytes.
-void AppendUnits(uint8_t* p, const std::u16string& units) {
-  for (char16_t u : units) {
-    WriteUInt16(p, static_cast<uint16_t>(u));
-    p += 2;
-  }
-}
-
-}  // namespace
-
-void AppendNumber(TcxTokenString& tokens, double x) {
-  uint8_t* p = Grow(tokens, 9);
-  p[0] = ptgNum;
-  WriteDouble(p + 1, x);
-}
-
-void AppendBool(TcxTokenString& tokens, bool b) {
-  uint8_t* p = Grow(tokens, 2);
-  p[0] = ptgBool;
-  p[1] = b ? 1 : 0;
-}
-
-// Layout: id, unit count, flag (1, or 0 for an empty text), then two bytes per unit, so "ab" takes
-// 3 + 4 = 7 bytes. Texts of more than 255 units give false and leave `tokens` untouched.
-bool AppendString(TcxTokenString& tokens, std::string_view utf8) {
-  const std::u16string units = unicode::Utf8ToUtf16(utf8);
-  if (units.size() > 255) return false;
-  uint8_t* p = Grow(tokens, 3 + 2 * units.size());
-  p[0] = ptgStr;
-  p[1] = static_cast<uint8_t>(units.size());
-  p[2] = units.empty() ? 0 : 1;
-  AppendUnits(p + 3, units);
-  return true;
-}
-
-void AppendName(TcxTokenString& tokens, uint16_t index) {
-  uint8_t* p = Grow(tokens, 3);
-  p[0] = ptgName;
-  WriteUInt16(p + 1, index);
-}
-
-// 11 bytes: the id, two absolute flags, then row and column as 32-bit values. A relative row or
-// column is an offset from the formula's cell, as ReferenceCells applies it.
-void AppendRef(TcxTokenString& tokens, bool rowAbs, bool colAbs, int32_t row, int32_t col) {
-  uint8_t* p = Grow(tokens, 11);
-  p[0] = ptgRef;
+// The same for a token whose size follows from its id alone; the size comes from kTokenLayouts.
+uint8_t* GrowToken(TcxTokenString& tokens, uint8_t id) {
+  return GrowBytes(tokens, id, TokenSizeOf(id, 0));
+}
+
+// The same for a 3D reference token, with its sheet index written. The result points k3dShift
+// bytes past the id, so that the field offsets of the 2D layout hold for it.
+uint8_t* GrowSheetToken(TcxTokenString& tokens, uint8_t id, uint16_t sheet) {
+  uint8_t* p = GrowToken(tokens, id);
+  WriteUInt16(p + 1, sheet);
+  return p + k3dShift;
+}
+
+// WriteRefFields and WriteAreaFields fill a token up to its last column field, so the sizes in
+// kTokenLayouts must end there.
+static_assert(TokenSizeOf(ptgRef, 0) == kRefCol + 4);
+static_assert(TokenSizeOf(ptgArea, 0) == kAreaLastCol + 4);
+static_assert(TokenSizeOf(ptgRef3d, 0) == TokenSizeOf(ptgRef, 0) + k3dShift);
+static_assert(TokenSizeOf(ptgArea3d, 0) == TokenSizeOf(ptgArea, 0) + k3dShift);
+
+// Writes the flags and coordinates of a single-cell reference. `p` is the start of a ptgRef token,
+// or the result of GrowSheetToken for a ptgRef3d.
+void WriteRefFields(uint8_t* p, bool rowAbs, bool colAbs, int32_t row, int32_t col) {
   p[kRefRowAbs] = rowAbs;
   p[kRefColAbs] = colAbs;
   WriteInt32(p + kRefRow, row);
   WriteInt32(p + kRefCol, col);
 }
 
-// 21 bytes: the id, four absolute flags, then four 32-bit coordinates.
-void AppendArea(TcxTokenString& tokens, bool firstRowAbs, bool lastRowAbs, bool firstColAbs,
-                bool lastColAbs, int32_t firstRow, int32_t lastRow, int32_t firstCol,
-                int32_t lastCol) {
-  uint8_t* p = Grow(tokens, 21);
-  p[0] = ptgArea;
+// The same for ptgArea and ptgArea3d.
+void WriteAreaFields(uint8_t* p, bool firstRowAbs, bool lastRowAbs, bool firstColAbs,
+                     bool lastColAbs, int32_t firstRow, int32_t lastRow, int32_t firstCol,
+                     int32_t lastCol) {
   p[kAreaFirstRowAbs] = firstRowAbs;
   p[kAreaLastRowAbs] = lastRowAbs;
   p[kAreaFirstColAbs] = firstColAbs;
@@ -94,30 +64,91 @@
   WriteInt32(p + kAreaLastCol, lastCol);
 }
 
+// Long text results: see TcxResultValue.
+constexpr uint8_t kLongTextCount = 255;
+// A text too long for the one-byte count is marked by a count of 255 together with these flags,
+// followed by a 32-bit unit count. A short text never carries flag byte 0x81, so a short text of
+// exactly 255 units is not mistaken for this form.
+constexpr uint8_t kLongTextFlags = 0x81;
+
+// Writes each UTF-16 unit as two bytes; `p` must have room for 2 * units.size() bytes.
+void AppendUnits(uint8_t* p, const std::u16string& units) {
+  for (char16_t u : units) {
+    WriteUInt16(p, static_cast<uint16_t>(u));
+    p += 2;
+  }
+}
+
+// Appends the short form of a text. More than 255 units give false and leave `tokens` untouched;
+// the check comes first because the count is then cut to one byte.
+bool AppendShortText(TcxTokenString& tokens, const std::u16string& units) {
+  if (units.size() > 255) return false;
+  const auto count = static_cast<uint8_t>(units.size());
+  uint8_t* p = GrowBytes(tokens, ptgStr, TokenSizeOf(ptgStr, count));
+  p[1] = count;
+  p[2] = count == 0 ? 0 : 1;
+  AppendUnits(p + 3, units);
+  return true;
+}
+
+// Appends the long form of a text: a 7-byte header that ends with the 32-bit unit count, then the
+// units. TokenSizeOf does not know this form, so the size is given here.
+void AppendLongText(TcxTokenString& tokens, const std::u16string& units) {
+  uint8_t* p = GrowBytes(tokens, ptgStr, 7 + 2 * units.size());
+  p[1] = kLongTextCount;
+  p[2] = kLongTextFlags;
+  WriteInt32(p + 3, static_cast<int32_t>(units.size()));
+  AppendUnits(p + 7, units);
+}
+
+}  // namespace
+
+void AppendNumber(TcxTokenString& tokens, double x) {
+  WriteDouble(GrowToken(tokens, ptgNum) + 1, x);
+}
+
+void AppendBool(TcxTokenString& tokens, bool b) {
+  GrowToken(tokens, ptgBool)[1] = b ? 1 : 0;
+}
+
+// Layout: id, unit count, flag (1, or 0 for an empty text), then two bytes per unit, so "ab" takes
+// 3 + 4 = 7 bytes. Texts of more than 255 units give false and leave `tokens` untouched.
+bool AppendString(TcxTokenString& tokens, std::string_view utf8) {
+  return AppendShortText(tokens, unicode::Utf8ToUtf16(utf8));
+}
+
+void AppendName(TcxTokenString& tokens, uint16_t index) {
+  WriteUInt16(GrowToken(tokens, ptgName) + 1, index);
+}
+
+// 11 bytes: the id, two absolute flags, then row and column as 32-bit values. A relative row or
+// column is an offset from the formula's cell, as ReferenceCells applies it.
+void AppendRef(TcxTokenString& tokens, bool rowAbs, bool colAbs, int32_t row, int32_t col) {
+  WriteRefFields(GrowToken(tokens, ptgRef), rowAbs, colAbs, row, col);
+}
+
+// 21 bytes: the id, four absolute flags, then four 32-bit coordinates.
+void AppendArea(TcxTokenString& tokens, bool firstRowAbs, bool lastRowAbs, bool firstColAbs,
+                bool lastColAbs, int32_t firstRow, int32_t lastRow, int32_t firstCol,
+                int32_t lastCol) {
+  WriteAreaFields(GrowToken(tokens, ptgArea), firstRowAbs, lastRowAbs, firstColAbs, lastColAbs,
+                  firstRow, lastRow, firstCol, lastCol);
+}
+
 void AppendRef3d(TcxTokenString& tokens, uint16_t sheet, bool rowAbs, bool colAbs, int32_t row,
                  int32_t col) {
-  const size_t at = tokens.size();
-  AppendRef(tokens, rowAbs, colAbs, row, col);
-  // Shifts the 2D fields two bytes to make room for the sheet index right after the id.
-  tokens.insert(tokens.begin() + static_cast<ptrdiff_t>(at) + 1, 2, 0);
-  tokens[at] = ptgRef3d;
-  WriteUInt16(tokens.data() + at + 1, sheet);
+  WriteRefFields(GrowSheetToken(tokens, ptgRef3d, sheet), rowAbs, colAbs, row, col);
 }
 
 void AppendArea3d(TcxTokenString& tokens, uint16_t sheet, bool firstRowAbs, bool lastRowAbs,
                   bool firstColAbs, bool lastColAbs, int32_t firstRow, int32_t lastRow,
                   int32_t firstCol, int32_t lastCol) {
-  const size_t at = tokens.size();
-  AppendArea(tokens, firstRowAbs, lastRowAbs, firstColAbs, lastColAbs, firstRow, lastRow,
-             firstCol, lastCol);
-  tokens.insert(tokens.begin() + static_cast<ptrdiff_t>(at) + 1, 2, 0);
-  tokens[at] = ptgArea3d;
-  WriteUInt16(tokens.data() + at + 1, sheet);
+  WriteAreaFields(GrowSheetToken(tokens, ptgArea3d, sheet), firstRowAbs, lastRowAbs, firstColAbs,
+                  lastColAbs, firstRow, lastRow, firstCol, lastCol);
 }
 
 void AppendFuncVar(TcxTokenString& tokens, uint8_t argCount, uint16_t function) {
-  uint8_t* p = Grow(tokens, 4);
-  p[0] = ptgFuncVar;
+  uint8_t* p = GrowToken(tokens, ptgFuncVar);
   p[1] = argCount;
   WriteUInt16(p + 2, function);
 }
@@ -140,18 +171,12 @@
   return unicode::Utf16ToUtf8(text);
 }
 
-// Texts of up to 255 units take the short form. When AppendString refuses, `result` is still
-// empty, so the long form is written from offset 0.
+// Texts of up to 255 units take the short form. When AppendShortText refuses, `result` is still
+// empty, so the long form is written from offset 0. Both forms use the same converted units.
 TcxTokenString MakeTextResult(std::string_view utf8) {
+  const std::u16string units = unicode::Utf8ToUtf16(utf8);
   TcxTokenString result;
-  if (AppendString(result, utf8)) return result;
-  const std::u16string units = unicode::Utf8ToUtf16(utf8);
-  uint8_t* p = Grow(result, 7 + 2 * units.size());
-  p[0] = ptgStr;
-  p[1] = kLongTextCount;
-  p[2] = kLongTextFlags;
-  WriteInt32(p + 3, static_cast<int32_t>(units.size()));
-  AppendUnits(p + 7, units);
+  if (!AppendShortText(result, units)) AppendLongText(result, units);
   return result;
 }
 
